The Euler round-trip tests check only that the angles read back describe the same orientation. They would still pass if `EulerAngles` returned -30 instead of 330, or if it divided the turn between Y and Z differently at X = 90. Content and tools that read these angles rely on the actual numbers. Please have the tests pin the triple that comes back for the listed rotations, including the [0, 360) range. They should also cover X at 90 and -90 with a non-zero Z, and X just short of both. Existing checks must stay.

`QuaternionFromEulerAndBack` builds a quaternion from the case's angles, reads the angles back, builds a second quaternion from them and requires `Quaternion::Angle` between the two to be below 0.05. That is a sound check of the orientation, but it deliberately ignores which triple was returned. The comment above it says so: -30 comes back as 330, and the comparison does not mind.

The numbers themselves are part of the contract, though. `EulerAngles` is documented to give each angle in [0, 360), and at the poles to set Z to 0 and let Y take the whole turn. Code that displays or stores angles probably depends on both rules. The parameterised test cannot notice if either one breaks, because any equivalent triple rebuilds the same rotation.

The case `{-30, 200, -75}` shows this. Today the function returns about (330, 200, 285). If the wrapping were lost and it returned (-30, -160, -75), the rebuilt quaternion would stand for the same rotation and the present test would still pass. With the expected triple stored beside the input, X would be 360 degrees away from the listed 330 and the test would fail. The separate check that each angle is at least 0 and below 360 would fail as well.

The pole cases have a second gap. The listed `{90, 45, 0}` has Z equal to 0, so it cannot tell whether Z is subtracted from Y, added to it or simply dropped: all three give 45. A non-zero Z settles the question. For (90, 30, 10) the rotation reads back as about (90, 20, 0), because at X = 90 a turn about Z works against a turn about Y. For (-90, 30, 10) the two turns add up, and the result is about (270, 40, 0). I also want one case on each side that passes the end of the range: (90, 10, 30) gives Y = 340, and (-90, 200, 190) gives Y = 30.

I extend `EulerCase` with the expected triple and a tolerance rather than start a second table, since the eight existing inputs are exactly the ones whose read-back values matter. A new `TEST_P` on the same fixture then compares the angles, and the orientation test keeps its body and its limit. The two failures mean different things, a wrong rotation or a wrong way of writing it, so separate test names help. I leave `PrintTo` alone, so the parameters print as they do today.

The tolerance has to vary by case. Away from the poles, float arithmetic holds the angles well within 1e-3 degrees, so that is the default. Near X = 90 the sine is almost flat: a sine one float step below 1 already moves `asin` by about 0.02 degrees. For `{89.9f, 10, 0}`, `{90, 45, 0}` and the new pole cases I therefore allow 0.1 degrees, under a named constant with a comment that gives the reason. Using 0.1 everywhere would weaken the ordinary cases for no benefit.

Adding the new pole inputs to the `Values` list would be the shortest route, but it would also send them through the 0.05 limit on `Quaternion::Angle`. That function uses `acos` close to 1, where a dot product one float step below 1 reads as about 0.04 degrees, and two steps read as about 0.056. A correct result could therefore fail from rounding alone, and raising the limit would loosen an existing check. I put these inputs in their own test and compare rotated unit vectors instead. Forward and Up together fix an orientation, and an error of 0.1 degrees moves a unit vector by less than 0.002, which becomes the bound.

The pole branch assigns Z the value 0 directly, so its test can require exact equality there. It should not be satisfied by a small leftover angle, because the rule is that Y carries the whole turn.

The pole branch also needs a limit on its other side. It applies only when the absolute sine of X exceeds 0.99999, which is within about 0.26 degrees of the pole. At X = 89 the sine is about 0.99985, so the ordinary branch must still run and keep Z. The inputs (89, 30, 10) and (-89, 30, 10) should read back as (89, 30, 10) and (271, 30, 10). If the threshold were widened carelessly, Z would come back as 0 and the test would show it, while the rebuilt orientation would be off by only a small amount. The wider tolerance suits these cases too, since rounding errors grow as the cosine of X shrinks.

A small helper compares two vectors component by component, and it serves for angles as well as for rotated directions. Inside the loops, `SCOPED_TRACE` with the printed case identifies the input that failed, which the helper's own line number would not do. The comment in the orientation test still explains why that test avoids comparing angles with the input, but it now has to point to the test that checks the triple. The description at the top gains the same point. The engine code needs no change, since these expectations follow from how `EulerAngles` works today.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's rotation, matrix and random-number helpers by the properties they must keep
- * rather than by recorded outputs. Rotations go from angles to a quaternion and back, and a
- * rotated vector is compared with the same rotation done by a matrix. The random tests call
+ * rather than by recorded outputs. Rotations go from angles to a quaternion and back, and the
+ * angles read back must be the ones that the convention gives. A rotated vector is compared with
+ * the same rotation done by a matrix. The random tests call
  * InitState before drawing, so a run repeats the same sequence and cannot fail by chance.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,25 @@
 
 struct EulerCase {
     Vector3 euler;
+    // The triple that EulerAngles must give for this rotation.
+    Vector3 readBack;
+    // Largest error allowed in each angle, in degrees.
+    double tolerance = 1e-3;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EulerCase.
 void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.euler.x << "_" << c.euler.y << "_" << c.euler.z; }
+
+// Close to X = 90 or -90 the sine is almost flat, so a single rounding step moves X by hundredths
+// of a degree.
+constexpr double kPoleTolerance = 0.1;
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
@@ -29,22 +44,67 @@
     Vector3 e = GetParam().euler;
     Quaternion q = Quaternion::Euler(e);
     Quaternion back = Quaternion::Euler(q.EulerAngles());
-    // Angles are not compared directly because one orientation has many Euler triples: -30 comes
-    // back as 330. The angle between the two quaternions ignores that.
+    // Angles are not compared with the input because one orientation has many Euler triples: -30
+    // comes back as 330. The angle between the two quaternions ignores that, and
+    // AnglesComeBackAsListed checks the triple itself.
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
 }
 
+TEST_P(EulerRoundTrip, AnglesComeBackAsListed) {
+    const EulerCase& c = GetParam();
+    Vector3 angles = Quaternion::Euler(c.euler).EulerAngles();
+    ExpectVectorNear(angles, c.readBack, c.tolerance);
+    for (float a : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 360.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{0, 0, 30}}, EulerCase{{45, 0, 0}},
-                                           EulerCase{{0, 270, 0}}, EulerCase{{10, 20, 30}},
-                                           EulerCase{{89.9f, 10, 0}}, EulerCase{{90, 45, 0}},
-                                           EulerCase{{-30, 200, -75}}));
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{0, 0, 30}, {0, 0, 30}},
+                                           EulerCase{{45, 0, 0}, {45, 0, 0}}, EulerCase{{0, 270, 0}, {0, 270, 0}},
+                                           EulerCase{{10, 20, 30}, {10, 20, 30}},
+                                           EulerCase{{89.9f, 10, 0}, {89.9f, 10, 0}, kPoleTolerance},
+                                           EulerCase{{90, 45, 0}, {90, 45, 0}, kPoleTolerance},
+                                           EulerCase{{-30, 200, -75}, {330, 200, 285}}));
 
 TEST(Math, EulerOfSimpleRotationsIsReadable) {
     Vector3 e = Quaternion::Euler(0, 0, 30).EulerAngles();
     EXPECT_NEAR(e.z, 30, 1e-3);
     e = Quaternion::Euler(0, 0, -30).EulerAngles();
     EXPECT_NEAR(e.z, 330, 1e-3) << "angles come back in [0, 360)";
+}
+
+TEST(Math, EulerAtThePolesPutsTheWholeTurnIntoY) {
+    const EulerCase cases[] = {
+        // At X = 90 a turn about Z works against Y, at X = -90 it adds to Y.
+        {{90, 30, 10}, {90, 20, 0}, kPoleTolerance},
+        {{90, 10, 30}, {90, 340, 0}, kPoleTolerance},
+        {{-90, 30, 10}, {270, 40, 0}, kPoleTolerance},
+        {{-90, 200, 190}, {270, 30, 0}, kPoleTolerance},
+    };
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Quaternion q = Quaternion::Euler(c.euler);
+        Vector3 angles = q.EulerAngles();
+        ExpectVectorNear(angles, c.readBack, c.tolerance);
+        EXPECT_EQ(angles.z, 0.0f);
+        // Two directions fix an orientation. 0.1 degrees moves a unit vector by less than 0.002.
+        Quaternion back = Quaternion::Euler(angles);
+        ExpectVectorNear(back * Vector3::Forward(), q * Vector3::Forward(), 2e-3);
+        ExpectVectorNear(back * Vector3::Up(), q * Vector3::Up(), 2e-3);
+    }
+}
+
+TEST(Math, EulerJustShortOfThePolesKeepsZ) {
+    const EulerCase cases[] = {
+        {{89, 30, 10}, {89, 30, 10}, kPoleTolerance},
+        {{-89, 30, 10}, {271, 30, 10}, kPoleTolerance},
+    };
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectVectorNear(Quaternion::Euler(c.euler).EulerAngles(), c.readBack, c.tolerance);
+    }
 }
 
 TEST(Math, RotateVectorAndMatrixAgree) {
